KaHuffmanTree::build numbers its nodes in the order in which the symbols happen to need them. The inner nodes near the root, which every walk passes, therefore end up scattered through the array, and the leaf of a short code can lie behind those of longer ones. Please have the nodes stored by depth, nearest the root first, with the two children of a node side by side, so that the first steps of a walk stay in few cache lines. The root stays node 0. Which length sets are accepted, what each walk ends at and the node count must not change; only node positions may.

Today build goes through the symbols in ascending order. For each used symbol it walks from kRoot along the bits of the code and creates whichever nodes are still missing. A node's index is therefore the moment at which some symbol first needed it, and its depth plays no part. The first symbol lays down its whole path down to its leaf, and the next symbol adds whatever that path did not already cover.

This works against what the header promises, namely that a walk stays within a few cache lines. The inflater reads one bit per node, so each decoded symbol passes through the top levels of the tree. Those are the nodes worth keeping together, yet they are spread over the array. A Node holds two 16-bit children and a 32-bit symbol, which makes 8 bytes, so a 64-byte cache line holds eight of them.

The fixed literal code of deflate shows the effect: 144 lengths of 8, 112 of 9, 24 of 7 and 8 of 8. Symbol 0 has the code 00110000, and symbols 0 to 79 all have codes that start with a 0 bit. Together they create 161 nodes before symbol 80, with the code 10000000, needs the second child of the root. That child gets index 163, about 1300 bytes into the array. When the nodes are stored by depth, the two children of the root are nodes 2 and 3, and all inner nodes of depths 1 to 6 fill indices 2 to 127.

A simple step would be to keep the walk from the root and only insert the symbols in order of length. That moves the short leaves forward, but the first symbol still lays down a full path, so the upper levels stay mixed with deeper nodes. Sorting the finished nodes would need a second pass that rewrites every child index. The canonical code offers something more direct: at any length, the codes that belong to symbols come first, and the remaining prefixes, which lead to longer codes, come after them. A level can therefore be written from left to right without looking at any code bits.

So I keep the range of inner nodes of the level above and give each of them its two children in turn. The first length_count[length] nodes of a level become leaves, the rest become kInner, and those inner nodes are the parents for the next level. The leaves need their symbols in code order, which is by length and then by value. I get that order with a counting sort: next_slot takes over the place of next_code in the existing loop over the lengths, and a small array on the stack holds the sorted symbols. Nothing is allocated, and the numeric codes are no longer needed at all.

A small example is the set 3, 3, 3, 3, 3, 2, 4, 4. Today symbol 5, which has the shortest code, 00, gets its leaf at index 12, because symbols 0 to 4 come first. With the new order, nodes 2 and 3 are the inner nodes of depth 1, and node 4 is the leaf of symbol 5. Nodes 5 to 7 are inner, symbols 0 to 4 take nodes 8 to 12, node 13 is inner, and symbols 6 and 7 take nodes 14 and 15. Both ways used ends at 16, so set_node_count receives the same value.

The one incomplete set that reaches the construction is a single code of one bit, since left may be nonzero only when longest is 1. There the root's second child has to remain kNoSymbolLeaf instead of becoming an inner node with nothing below it. I stop filling a parent when the deepest level has run out of leaves. For the lengths 0, 1, 0 this gives what we have today: child 0 is node 2 with symbol 1, and child 1 is kNoSymbolLeaf.

The guard against running past the array stays in front of each new node. A complete code with 288 symbols uses 575 tree nodes plus the shared no-symbol leaf, which fills all 576 entries exactly, so the guard does not fire for it. The checks that reject a set are untouched, and so is the result for a set without any codes.

Code that follows child from node 0 ends at the same symbols as before. Only something that relies on fixed indices beyond the root would notice the difference, and the header promises no such index. A test should pin down that, for a complete code, the children of each inner node have neighbouring indices and that depth never decreases from index 2 onwards. It should also walk the codes of the example above and check the one-bit case with its empty half.

@@ -23,6 +23,8 @@
   set_node_count(2);
 }
 
+// The nodes after the no-symbol leaf lie in the order of their depth, and the children of
+// one node side by side: the first steps, which every walk takes, share few cache lines.
 bool KaHuffmanTree::build(const std::uint8_t* lengths, int count) {
   clear();
   if (count < 0 || count > kMaxSymbols) return false;
@@ -36,39 +38,50 @@
   // Kraft's sum: codes left over at each length; below zero the set is over-subscribed.
   int left = 1;
   int longest = 0;
-  int next_code[kMaxCodeLength + 1] = {};
-  for (int length = 1, code = 0; length <= kMaxCodeLength; ++length) {
+  // Where the symbols of each length start when all are sorted by their codes.
+  int next_slot[kMaxCodeLength + 1] = {};
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
     left = 2 * left - length_count[length];
     if (left < 0) return false;
     if (length_count[length] != 0) longest = length;
-    code = (code + length_count[length - 1]) << 1;
-    next_code[length] = code;
+    next_slot[length] = next_slot[length - 1] + length_count[length - 1];
   }
   if (longest == 0) return true;
   if (left != 0 && longest != 1) return false;
 
+  // Canonical codes ascend by length, and by symbol within one length.
+  std::uint16_t by_code[kMaxSymbols] = {};
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int length = lengths[symbol];
+    if (length != 0) by_code[next_slot[length]++] = static_cast<std::uint16_t>(symbol);
+  }
+
   nodes_[kRoot].symbol = kInner;
   int used = 2;
-  for (int symbol = 0; symbol < count; ++symbol) {
-    const int length = lengths[symbol];
-    if (length == 0) continue;
-    const int code = next_code[length]++;
-    // The code's first bit is its most significant one, and the first one read.
-    std::uint16_t node = kRoot;
-    for (int bit = length - 1; bit >= 0; --bit) {
-      std::uint16_t& child = nodes_[node].child[(code >> bit) & 1];
-      if (child == kNoSymbolLeaf) {
+  int slot = 0;
+  // The inner nodes of the level above the one being laid out.
+  int parents_begin = kRoot;
+  int parents_end = kRoot + 1;
+  for (int length = 1; length <= longest; ++length) {
+    // The codes of this length come first in their level; longer codes go on from the rest.
+    const int leaves_end = used + length_count[length];
+    for (int parent = parents_begin; parent < parents_end; ++parent) {
+      for (std::uint16_t& child : nodes_[parent].child) {
+        // Only a single code of one bit gets here: its other half stays without a symbol.
+        if (length == longest && used == leaves_end) break;
         // A valid code needs at most 2n - 1 nodes; this keeps a fault in the checks above
         // from writing past the array.
         if (used == static_cast<int>(nodes_.size())) {
           clear();
           return false;
         }
-        nodes_[used] = {{kNoSymbolLeaf, kNoSymbolLeaf}, bit == 0 ? symbol : kInner};
+        nodes_[used] = {{kNoSymbolLeaf, kNoSymbolLeaf},
+                        used < leaves_end ? by_code[slot++] : kInner};
         child = static_cast<std::uint16_t>(used++);
       }
-      node = child;
     }
+    parents_begin = leaves_end;
+    parents_end = used;
   }
   set_node_count(used);
   return true;
